The fake `open` in the ConfigOpen tests always exits with 3, so opening the configuration is never tested against a successful `open`, the ordinary case. Cover success and a couple of other failure statuses too, so that a result depending on the exit status gets noticed.

The script that SetUp writes for the fake `open` ends in a fixed `exit 3`. Any ConfigOpen test that runs this script therefore sees one failing status, and a test has no way to ask for another. The contract of `open_config` is that the exit status is not looked at and that the result says only whether `open` could be started. A single status pins down little of that: an implementation that reported an error for 1 but not for 3, or that mishandled 0, would go unnoticed.

I let the script exit with the value of an environment variable, `OPEN_STATUS`, and have SetUp set it to 3. The script already takes its log path from `OPEN_LOG`, so the environment is known to reach it. Rewriting the script inside a test would also work, but it would duplicate the recording part. Setting the variable in SetUp, rather than giving the script a fallback, means a value left by one test cannot leak into the next ConfigOpen test, and tests that do not mention the status keep the failing 3.

The new test runs `open_config` with 0, 1 and 255, the last being the largest status a process can exit with. With `OPEN_STATUS` at 0, the present script still exits with 3, whereas the new one exits with 0. In both cases the expected result is `Error::None`. The log is removed before each run and its three lines are compared afterwards, because `Error::None` alone would not show that the fake ran in that round. The expected lines are the argument count 1, the JSON path and `/dev/null`.

I leave 127 out on purpose. It is the conventional status for a command that could not be found, and an implementation might use it internally to detect a failed start. Whether `open_config` does so still has to be checked before a test claims anything about that value.

@@ -178,11 +178,13 @@
     // open_config returns only if open_config waited for it.
     script << "#!/bin/sh\nsleep 0.1\n"
               "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; readlink /proc/$$/fd/0; } > \"$OPEN_LOG.tmp\"\n"
-              "mv \"$OPEN_LOG.tmp\" \"$OPEN_LOG\"\nexit 3\n";
+              "mv \"$OPEN_LOG.tmp\" \"$OPEN_LOG\"\nexit \"$OPEN_STATUS\"\n";
     script.close();
     fs::permissions(bin_ / "open", fs::perms::owner_all);
     ::setenv("PATH", (bin_.string() + ":" + old_path_).c_str(), 1);
     ::setenv("OPEN_LOG", log_.c_str(), 1);
+    // What the fake `open` exits with: a failure, unless a test sets another status.
+    ::setenv("OPEN_STATUS", "3", 1);
   }
   void TearDown() override {
     ::setenv("PATH", old_path_.c_str(), 1);
@@ -218,6 +220,20 @@
   EXPECT_FALSE(fs::exists(home_.parent_path() / "pwned"));
 }
 
+// The result says only that `open` was started, whether it then succeeds or fails.
+TEST_F(ConfigOpen, TheExitStatusDoesNotChangeTheResult) {
+  make_config_dir();
+  write("config.json", "[]");
+  const std::vector<std::string> expected{"1", std::string(paths_.json), "/dev/null"};
+  for (const char* status : {"0", "1", "255"}) {
+    SCOPED_TRACE(std::string("exit status ") + status);
+    ::setenv("OPEN_STATUS", status, 1);
+    fs::remove(log_);
+    EXPECT_EQ(open_config(paths_), Error::None);
+    EXPECT_EQ(log_lines(), expected);  // it did run this time
+  }
+}
+
 TEST_F(ConfigOpen, WithoutAnOpenCommandNothingHappens) {
   ::setenv("PATH", (home_ / "empty").c_str(), 1);
   EXPECT_NE(open_config(paths_), Error::None);
